Some update tests wait for an install that keeps running after the call that starts it has returned. The exit code they wait for passes from the manager's task to the test through a plain optional without synchronisation, and a timeout says only that no code came. Make that hand-over safe between threads, and have a failed wait report the manager's error and the phases it went through. The countdown test should also check each second from 15 to 1, and the status events should be read the same way in both tests that inspect them.

The fixture replaces the manager's `cikis` hook with a lambda that stores the code in `cikis_kodu`, a plain `std::optional<int>`. Three tests then spin on `!cikis_kodu`, sleeping 10 ms per turn for up to 6000 turns. In those three tests the install is not finished when the call that triggers it returns, so the hook probably runs on a thread of the manager's runtime while the test thread reads the same object.

That is a data race. An optional holds a flag and a value, and nothing orders the write of one against the read of the other. The neighbouring counters `beklemeler` and `iki_saniye` are atomic, so the fixture already treats its hooks as running concurrently with the test. In practice the `usleep` call makes the compiler reload the optional, which hides the problem, but the program has no defined behaviour there, and a thread sanitizer would be entitled to complain.

The second weakness is what a failed wait tells the reader. If the install stops on an error, the loop runs its full minute and `EXPECT_EQ(cikis_kodu, 0)` then shows an empty optional against 0. The manager knows more: its status carries `hata`, and each status it publishes is kept in `o.olaylar`. None of that reaches the failure text, so whoever reads it has to run the test again with extra output.

For the hand-over I want a small class, `CikisKaydi`, with a mutex, a condition variable and the optional inside it. The hook calls `yaz`, which stores the code and notifies under the lock. `bekle` waits for a value with a deadline, and `kod` gives a locked copy. The test then wakes as soon as the code arrives, and each read and write of the value happens under the same mutex.

A `std::atomic<std::optional<int>>` would remove the race with less code, and I considered it. It would still need a polling loop or a wait without a deadline, because the standard atomic wait has no timeout. A test that hangs for ever is worse than one that fails after a minute. A condition variable gives both the prompt wake-up and the bound.

Other checks in the fixture's tests probably compare `cikis_kodu` with a number or test it for emptiness, as the three waits do. I therefore keep the member's name and give the class an explicit conversion to `bool`, an `operator==` with an `int` and a stream operator. Those checks then keep their meaning and gain the lock. The stream operator matters because GoogleTest would otherwise print the raw bytes of the object, mutex included.

The exit code 0 needs care, since it is the success value. The conversion to `bool` asks whether a code is present, and the predicate in `bekle` asks the same. With the hook called as `cikis(0)`, the old loop ends because the optional is engaged. The new wait ends for the same reason, and `kod == 0` then holds. An empty optional does not compare equal to 0, so a timeout can't pass for success.

The wait itself goes into a fixture function, `kurulup_cikti`, that returns a `::testing::AssertionResult`. On success it adds nothing. On failure it states the code, or that no exit was requested, then the error from `y->durum()` and the phases seen so far. Take an install that never starts after a good check. Today the message is an empty optional compared with 0. With the function it would read roughly "çıkış: istenmedi; hata: (yok); aşamalar: denetleniyor indiriliyor hazir", which points straight at the missing step.

The phase list leaves out a phase equal to the one before it. During a blocking countdown the status goes out for each second, so the plain list would repeat the same word some fifteen times and bury the transitions. The transitions are what one needs to see.

To build that list I need the status events parsed, and two tests already do this by hand. Both look for the prefix "guncelleme-durumu " and both cut at a literal 18, which is the length of that prefix. A shared `durum_olaylari` takes the length from the prefix itself and gives back the parsed statuses in order. If the event were ever renamed, one string would change instead of two strings and two numbers.

There is one trap in sharing it. `o.ana.kilit()` returns an ordinary `std::mutex`, and the two tests hold it while they walk the events. If they kept their own `lock_guard` and then called the function, they would lock the mutex twice on one thread. The function therefore takes the lock itself and returns copies, and both callers give up theirs. `kurulup_cikti` also calls it only after `bekle` has returned, so the two locks are never held together.

With the history available as a list, the countdown check can be stricter. It now requires fifteen entries, the first being 15 and the last being 1. A sequence of 15, 14, 12, 13, 11 and then down to 1 also has fifteen entries with those ends, so it passes today although the display would jump back. Comparing against the whole vector from 15 to 1 rejects it. It also includes the three old conditions, so nothing is lost. Skipping nulls and repeated values stays, because a status may be sent more than once within a second.

The renewal test takes the last four phases with `asamalar.end() - 4`. Had the manager published only three statuses, that iterator would point before the beginning, and the test would read invalid memory instead of failing. An `ASSERT_GE` on the size turns that case into an ordinary failure. The expected four phases, from "bos" to "hazir", stay the same.

The test of the install on close gets one more check. It currently stops at exit code 0, whereas the countdown and renewal tests also compare the installed file with the package. The exit hook is meant to be called after the new program was started, so by then the file must already hold `kBetik`, and the close path should prove that as well. The minute's bound stays as it is, since the virtual clock removes the manager's long waits and only real copying and process starts are left.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,39 @@
   int port = 0;
 };
 
+// The exit code the manager asked for, empty until it does. The hook may run on a thread of the
+// manager while the test waits on its own, so every access takes the lock. It is tested and
+// compared like an optional: code 0 is a value, not a missing one.
+class CikisKaydi {
+ public:
+  void yaz(int k) {
+    std::lock_guard l(m_);
+    kod_ = k;
+    cv_.notify_all();
+  }
+  std::optional<int> kod() const {
+    std::lock_guard l(m_);
+    return kod_;
+  }
+  // Returns as soon as there is a code, or empty when the time is up.
+  std::optional<int> bekle(std::chrono::milliseconds sure) const {
+    std::unique_lock l(m_);
+    cv_.wait_for(l, sure, [&] { return kod_.has_value(); });
+    return kod_;
+  }
+  explicit operator bool() const { return kod().has_value(); }
+  bool operator==(int k) const { return kod() == k; }
+  friend std::ostream& operator<<(std::ostream& s, const CikisKaydi& c) {
+    auto k = c.kod();
+    return k ? s << *k : s << "(çıkış yok)";
+  }
+
+ private:
+  mutable std::mutex m_;
+  mutable std::condition_variable cv_;
+  std::optional<int> kod_;
+};
+
 // The package most tests install. When started it writes "yeni" to a file beside itself, which
 // proves that the new program was not just copied but run.
 const std::string kBetik = "#!/bin/sh\necho yeni > \"$(dirname \"$0\")/calisti\"\n";
@@ -156,7 +191,7 @@
     };
     // Records the code instead of ending the process, so the test can go on and look at the
     // result.
-    a.cikis = [this](int k) { cikis_kodu = k; };
+    a.cikis = [this](int k) { cikis_kodu.yaz(k); };
     y = std::make_shared<Yonetici>("0.1.7", a);
     o.u->durum_kaydet(y);
   }
@@ -221,9 +256,35 @@
   std::atomic<int> beklemeler{0}, iki_saniye{0};
   int serbest_birak_sonra = -1;
   std::optional<IsKorumasi> koruma;
-  // Empty until the manager asks to exit. The polling loops test whether a value is present, not
-  // whether the code is zero, so exit code 0 ends them too.
-  std::optional<int> cikis_kodu;
+  CikisKaydi cikis_kodu;
+
+  // The statuses sent so far as events, oldest first. Takes the lock of the events itself, so the
+  // caller must not hold it.
+  std::vector<nlohmann::json> durum_olaylari() {
+    const std::string onek = "guncelleme-durumu ";
+    std::vector<nlohmann::json> d;
+    std::lock_guard l(o.ana.kilit());
+    for (auto& e : o.olaylar)
+      if (e.rfind(onek, 0) == 0) d.push_back(nlohmann::json::parse(e.substr(onek.size())));
+    return d;
+  }
+
+  // Waits up to a minute for an install that goes on in the background to end in exit code 0. A
+  // failure tells the manager's error and the phases it went through, repeated ones once.
+  ::testing::AssertionResult kurulup_cikti() {
+    const auto kod = cikis_kodu.bekle(std::chrono::seconds(60));
+    if (kod == 0) return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure();
+    r << "çıkış: " << (kod ? std::to_string(*kod) : "istenmedi")
+      << "; hata: " << y->durum().hata.value_or("(yok)") << "; aşamalar:";
+    std::string onceki;
+    for (auto& j : durum_olaylari()) {
+      auto simdiki = j["asama"].get<std::string>();
+      if (simdiki != onceki) r << " " << simdiki;
+      onceki = simdiki;
+    }
+    return r;
+  }
 };
 
 
@@ -488,29 +549,20 @@
   EXPECT_TRUE(asama == "hazir" || asama == "kuruluyor") << asama;
   EXPECT_EQ(o.calistir("guncelleme_ertele").mesaj(), "Zorunlu güncelleme ertelenemez.");
   EXPECT_EQ(o.calistir("calisma_izni").json, "false");
-  // The check's answer does not wait for the countdown and the install, so the exit is polled for,
-  // up to 6000 times 10 ms, about a minute.
-  for (int i = 0; i < 6000 && !cikis_kodu; ++i) usleep(10000);
-  EXPECT_EQ(cikis_kodu, 0);
+  // The check's answer does not wait for the countdown and the install, so the exit is waited for.
+  EXPECT_TRUE(kurulup_cikti());
   // Fewer than 400 two-second waits would mean that the install went ahead while the guard was
   // still held.
   EXPECT_GE(iki_saniye.load(), 400);
   EXPECT_EQ(test::oku(kurulu), kBetik);
-  std::lock_guard l(o.ana.kilit());
   std::vector<long long> sayim;
-  for (auto& e : o.olaylar)
-    if (e.rfind("guncelleme-durumu ", 0) == 0) {
-      // The event's name and the space after it are 18 characters; the rest is the status as JSON.
-      auto j = nlohmann::json::parse(e.substr(18));
-      // The status may be sent more than once within a second, so a repeated value is counted
-      // once, and a null, sent while no countdown runs, is skipped. What remains must be 15
-      // entries from 15 down to 1, without a 0.
-      if (j["kalan_saniye"].is_number() && (sayim.empty() || sayim.back() != j["kalan_saniye"]))
-        sayim.push_back(j["kalan_saniye"]);
-    }
-  ASSERT_EQ(sayim.size(), 15u);
-  EXPECT_EQ(sayim.front(), 15);
-  EXPECT_EQ(sayim.back(), 1);
+  // The status may be sent more than once within a second, so a repeated value is counted once,
+  // and a null, sent while no countdown runs, is skipped. What remains must be every second from
+  // 15 down to 1, in order and without a 0.
+  for (auto& j : durum_olaylari())
+    if (j["kalan_saniye"].is_number() && (sayim.empty() || sayim.back() != j["kalan_saniye"]))
+      sayim.push_back(j["kalan_saniye"]);
+  EXPECT_EQ(sayim, (std::vector<long long>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(Guncelleme, YazilamayanKlasordePaketSaklanir) {
@@ -595,25 +647,20 @@
   EXPECT_EQ(c["asama"], "hazir");
   EXPECT_EQ(c["hedef_surum"], "0.2.1");
   EXPECT_EQ(c["ertelendi"], false);
-  {
-    std::lock_guard l(o.ana.kilit());
-    std::vector<std::string> asamalar;
-    for (auto& e : o.olaylar)
-      if (e.rfind("guncelleme-durumu ", 0) == 0)
-        asamalar.push_back(nlohmann::json::parse(e.substr(18))["asama"].get<std::string>());
-    // The last four phases belong to the second check. The leading "bos" is the old package being
-    // dropped before the new target is looked for.
-    std::vector<std::string> son(asamalar.end() - 4, asamalar.end());
-    EXPECT_EQ(son, (std::vector<std::string>{"bos", "denetleniyor", "indiriliyor", "hazir"}));
-  }
+  std::vector<std::string> asamalar;
+  for (auto& j : durum_olaylari()) asamalar.push_back(j["asama"].get<std::string>());
+  // The last four phases belong to the second check. The leading "bos" is the old package being
+  // dropped before the new target is looked for.
+  ASSERT_GE(asamalar.size(), 4u);
+  std::vector<std::string> son(asamalar.end() - 4, asamalar.end());
+  EXPECT_EQ(son, (std::vector<std::string>{"bos", "denetleniyor", "indiriliyor", "hazir"}));
   // The same target turning blocking starts the countdown.
   politika(R"({"guncelleme":true,"hedef_surum":"0.2.1","engelle":true})");
   cv = o.calistir("guncelleme_denetle");
   ASSERT_TRUE(cv.basarili) << cv.json;
   c = nlohmann::json::parse(cv.json);
   EXPECT_EQ(c["engelle"], true);
-  for (int i = 0; i < 6000 && !cikis_kodu; ++i) usleep(10000);
-  EXPECT_EQ(cikis_kodu, 0);
+  EXPECT_TRUE(kurulup_cikti());
   EXPECT_EQ(test::oku(kurulu), kBetik + "#2\n");
 }
 
@@ -630,8 +677,8 @@
   // True means the close is held back and the install takes over, ending in the exit hook. A
   // window other than "main" sets it off as well.
   EXPECT_TRUE(kapanis_olayi(*o.u, "fatura-1"));
-  for (int i = 0; i < 6000 && !cikis_kodu; ++i) usleep(10000);
-  EXPECT_EQ(cikis_kodu, 0);
+  EXPECT_TRUE(kurulup_cikti());
+  EXPECT_EQ(test::oku(kurulu), kBetik);
 }
 
 TEST_F(Guncelleme, PolitikaHatasiVeOnbellek) {
